On SQLite, many failures reach callers as XX000 although PostgreSQL has a precise SQLSTATE for them. Callers therefore cannot tell a full disk from a misspelt column. We want PostgreSQL's codes for a full disk, exhausted memory, I/O errors, a corrupt or non-database file and interrupted statements. The same goes for syntax errors, missing tables, views, columns, functions and savepoints, wrong argument counts, ambiguous or duplicate columns, and tables or indexes that already exist. These keep SQLite's message text. A rowid clash should be reported as an ordinary unique violation. Unrecognised failures stay XX000.

SqliteError works in stages. It switches on the extended result code for constraint kinds, then on the primary code for busy, locked and read-only, then asks FunctionErrorFromMessage whether a SQL function packed its own SQLSTATE into the message. Whatever is left becomes XX000 with SQLite's text. That last line is too wide: it treats a full disk, a corrupt file and a query on a table that does not exist as the same internal error, while PostgreSQL gives each of them its own code.

The connection code passes failed opens, prepares and steps through this function, so all of these failures really arrive here. The layer's purpose is that both engines report alike, and code above it probably decides on the SQLSTATE what to tell a client. For such code, XX000 says that the server is broken even when the statement was merely wrong, and it hides a full disk among unknown errors.

The remaining failures fall into two groups. In the first, the primary result code is enough: SQLITE_FULL is 53100, SQLITE_NOMEM is 53200, SQLITE_IOERR is 58030, SQLITE_CORRUPT and SQLITE_NOTADB are XX001, and SQLITE_INTERRUPT is 57014. In the second, SQLite uses the generic SQLITE_ERROR for all mistakes in a statement, and only the message tells a missing table from a syntax error. There I have to look at the text, as the file already does for constraint names.

For the text I prefer a small constant table to a chain of conditions, because each entry is just a prefix, a SQLSTATE and sometimes a second fragment. The second fragment is needed where the object's name stands in the middle. A message such as "table books has no column named titel" starts like "table books already exists", yet the first is 42703 and the second is 42P07. Where an entry has no second fragment, its default empty string_view is found in any message, so the prefix alone decides.

I considered rewriting these messages into PostgreSQL's wording, as the unique and not-null helpers do. I decide against it. SQLite's text already names the table or column, and its form varies with qualified names and quoting, so extracting the name would add parsing that can go wrong. Busy and locked already keep SQLite's message under a PostgreSQL code, and the new codes follow that precedent. The text that people read for these failures therefore does not change; only the code does.

The order of the stages matters. A SQL function's error also arrives as a generic error with a message, so FunctionErrorFromMessage must keep its turn before any text matching. The new lookup only replaces the constant XX000 in the final return, which means that an error recognised by an earlier stage keeps its present result. The comment saying that the function check is tried last becomes false, so it has to be reworded, and the description at the top of the file needs the same care.

The text is consulted only when the primary code is SQLITE_ERROR. Without that restriction, a trigger that raises a message beginning with "no such table: " would be classified by its wording, although its result code says constraint. With the restriction, such a failure reaches the default branch and remains XX000. Unknown generic messages run through the whole table without a match and also end at XX000, so a wording I have not anticipated is no worse off than it is today.

One constraint kind belongs to the same problem. SQLITE_CONSTRAINT_ROWID is missing beside SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, so a clash on the rowid of a table without an INTEGER PRIMARY KEY skips both switches. For "UNIQUE constraint failed: books.rowid" the result today is XX000 with that text. Sent through UniqueViolation, it becomes 23505 with the message "duplicate key value violates unique constraint" and the detail "Key (books.rowid) already exists." Here the message does change, because it then matches every other unique violation.

Two more inputs show the effect. Preparing a query on a missing table gives SQLITE_ERROR and "no such table: books"; the present lines answer XX000, and the new ones answer 42P01 with the identical message. A failed write can give the extended code SQLITE_IOERR_WRITE, which is 778. Its low byte is 10, which is SQLITE_IOERR, so the answer moves from XX000 to 58030. This is why the lookup takes the masked code, and why I give that value a name instead of masking it twice.

The signature and the DbError fields stay as they are, so the calls in the connection code compile unchanged. What still has to be checked is whether anything compares against XX000 to detect one of these cases, although that would be a strange way to do it. The summary in the header lists the codes and ends with "else XX000"; it will be incomplete and deserves a follow-up, but it does not affect behaviour.

A test should provoke the statement errors on an in-memory connection and check both the SQLSTATE and the untouched message: a syntax error, a missing table, an unknown column in a SELECT and in an INSERT, and a second CREATE TABLE of the same name. It should also insert the same explicit rowid twice and expect 23505. A function error with its own SQLSTATE must still come back with that code, and an unrecognised message must still give XX000. An interrupt can be provoked from a progress handler, and a full database with a small max_page_count.

@@ -1,8 +1,9 @@
 /*
  * Turns the last error on a SQLite connection into a DbError shaped like PostgreSQL's report.
  * SqliteError checks the extended code first for constraint kinds, then the primary code for busy,
- * locked and read-only, then looks for an error a SQL function packed into its message, and falls
- * back to XX000 with SQLite's own text. The helpers take the constraint or column from the part of
+ * locked and read-only, then looks for an error a SQL function packed into its message. What is
+ * left keeps SQLite's own text, under the SQLSTATE of a failing engine or a wrong statement where
+ * one is known, else XX000. The constraint helpers take the constraint or column from the part of
  * the message after its first ": ".
  */
 #include "db/sqlite_errors.h"
@@ -14,6 +15,31 @@
 
 namespace lumeric::db {
 namespace {
+
+// A mistake in a statement, which SQLite tells by its text only: the result code of them all is
+// SQLITE_ERROR. A message matches when it starts with `prefix` and contains `part`.
+struct StatementError {
+  std::string_view prefix;
+  const char* sqlstate;
+  std::string_view part{};  // for messages with a name in the middle
+};
+
+constexpr StatementError kStatementErrors[] = {
+    {"near \"", "42601", ": syntax error"},
+    {"unrecognized token: ", "42601"},
+    {"incomplete input", "42601"},
+    {"no such table: ", "42P01"},
+    {"no such view: ", "42P01"},
+    {"no such column: ", "42703"},
+    {"table ", "42703", " has no column named "},
+    {"ambiguous column name: ", "42702"},
+    {"duplicate column name: ", "42701"},
+    {"no such function: ", "42883"},
+    {"wrong number of arguments to function ", "42883"},
+    {"table ", "42P07", " already exists"},
+    {"index ", "42P07", " already exists"},
+    {"no such savepoint: ", "3B001"},
+};
 
 // SQLite's constraint messages end in the thing they are about: `UNIQUE constraint failed:
 // books.id`, `CHECK constraint failed: books_target_word_count_check`, `UNIQUE constraint failed:
@@ -54,6 +80,35 @@
                      "\" violates not-null constraint"};
 }
 
+// The SQLSTATE of a failure that no other rule has claimed: by the primary result code where that
+// says enough, by the text for SQLITE_ERROR, else XX000.
+const char* FallbackSqlstate(int primary, std::string_view message) {
+  switch (primary) {
+    case SQLITE_ERROR:
+      break;
+    case SQLITE_FULL:
+      return "53100";
+    case SQLITE_NOMEM:
+      return "53200";
+    case SQLITE_IOERR:
+      return "58030";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "XX001";
+    case SQLITE_INTERRUPT:
+      return "57014";
+    default:
+      return "XX000";
+  }
+  for (const StatementError& error : kStatementErrors) {
+    if (message.substr(0, error.prefix.size()) == error.prefix &&
+        message.find(error.part) != std::string_view::npos) {
+      return error.sqlstate;
+    }
+  }
+  return "XX000";
+}
+
 }  // namespace
 
 DbError SqliteError(sqlite3* db) {
@@ -62,6 +117,7 @@
   switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:  // the rowid of a table without an INTEGER PRIMARY KEY
       return UniqueViolation(message);
     case SQLITE_CONSTRAINT_NOTNULL:
       return NotNullViolation(message);
@@ -80,7 +136,8 @@
   }
   // The low byte is the primary result code, so extended variants of busy, locked and read-only
   // also land here.
-  switch (extended & 0xFF) {
+  const int primary = extended & 0xFF;
+  switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return {.sqlstate = "55P03", .message = message};
@@ -91,10 +148,10 @@
     default:
       break;
   }
-  // Tried last, because a function's error reaches here as a generic error whose message carries
-  // the SQLSTATE.
+  // A function's error reaches here as a generic error whose message carries the SQLSTATE, so it
+  // is tried before the fallback reads the text of generic errors.
   if (auto reported = FunctionErrorFromMessage(message)) return *std::move(reported);
-  return {.sqlstate = "XX000", .message = message};
+  return {.sqlstate = FallbackSqlstate(primary, message), .message = message};
 }
 
 }  // namespace lumeric::db
